Filling the string-to-int dictionary does more work than it needs to. Adding a new key looks it up twice, once to check for it and once to record its position, and `Set` does the same for a key it has not seen. `Restore` is worse: it already receives the complete list of entries, yet it feeds them through `Add` one at a time into a second vector. Loading a save should index the entries it is given and keep them. Enumeration order, duplicate handling, `Version()` and `HashSize()` must come out exactly as today, because saves are written back byte for byte.

The cost sits in how a new key gets into `index_`. `Add` calls `index_.count(key)`, and when the key is absent `Insert` calls `index_.emplace(key, entries_.size())`, which has to search for the same key again. `Set` has the same shape with `index_.find(key)` in front of `Insert`. `index_` is an `unordered_map` keyed by `std::string`, so the second search generally means hashing the string a second time for an answer that is already known.

`Restore` multiplies this. It takes a finished vector of entries by value, and the save reader passes its own with `std::move`, so the storage arrives ready to use. The function then moves each pair out of that vector and through `Add` into the empty `entries_` of a temporary dictionary. That second vector reallocates as it grows, and `index_` rehashes as it grows, although the final count is known before the loop starts. Each `Add` also raises a change counter that is overwritten right after the loop.

The single lookup comes from `try_emplace`. It either records the position or reports that the key is there, and in both cases it returns the iterator. `Add` only needs the boolean. `Set` needs both parts: the boolean decides between appending and replacing, and the iterator gives the position of the value to replace. I prefer `try_emplace` to testing the result of `emplace`, because `emplace` may build a node before it discovers the duplicate, which would make a repeated key more expensive than it is now.

This turns the precondition of `Insert` around. Today the key must be absent from `index_` when `Insert` is called. Afterwards it must be present, at position `entries_.size()`, because `Add` and `Set` have just put it there. `Insert` is private and its signature stays, so the header needs no change, but the comment above it has to state the new rule. The position must be taken before the append, and it is, since both callers pass `entries_.size()` to `try_emplace` before they call `Insert`.

In `Add` the key must be copied into the map rather than moved, because `Insert` still moves it into `entries_` afterwards. That is the same single copy that `index_.emplace(key, ...)` makes today. In `Set` the key is a const reference, so the map copies it and `Insert` takes its own copy by value, again as now.

For `Restore`, keeping the given vector means I can no longer rely on `Insert` to grow `hashSize_` step by step. That number cannot simply be computed as a prime large enough for the entries, because it depends on the path: growth starts from the stored bucket count and roughly doubles each time the dictionary is full. `HashSize()` goes back into the binary stream, so a different but equally sensible number would change the written save. The growth rule therefore has to be shared, not approximated.

I put that rule in one helper, `GrowToHold`, which takes a bucket count and the number of entries to hold. With no entries it returns the bucket count untouched. With entries and no buckets it starts from `GetPrime(0)`. After that it calls `ExpandPrime` until the count fits. `Insert` asks for room for `entries_.size() + 1`, and `Restore` asks for the whole list at once. The present test is `entries_.size() == hashSize_` just before an append, which is the same condition as one more entry not fitting, as long as the bucket count never falls below the entry count, and growing before every append keeps it that way.

Take a stored bucket count of 3 and eight distinct entries. Today the fourth `Add` finds three entries in 3 buckets and goes to 7, and the eighth finds seven entries in 7 buckets and goes to 17. The temporary's change counter reaches 8 and is then replaced by the stored version. With the helper, 3 is less than 8 and becomes 7, 7 is less than 8 and becomes 17, and 17 is enough. The result is 17 buckets and the stored version either way, with each key looked up once and no pair moved.

Now take `Set` with a fourth, new key on a dictionary of three entries and 3 buckets. Today `find` misses, `Insert` expands to 7, and `emplace` searches again before storing position 3. In the new form `try_emplace` stores position 3 straight away, `GrowToHold(3, 4)` gives 7, and the entry lands at index 3. If the key already exists at position 1, `try_emplace` changes nothing and returns that position, so the value is replaced in place and only the counter moves.

The loop in the helper needs an end even at the top of the integer range. `ExpandPrime` caps the doubled size at `INT32_MAX`, so a bucket count that has reached that value has nowhere left to go, and a plain comparison with the entry count could spin forever. The present code makes at most one call per append and so cannot loop. I add `hashSize < INT32_MAX` to the condition, which stops at the same ceiling. No realistic dictionary gets there, but the guard costs nothing.

A duplicate in `Restore` must still return false and leave the dictionary as it was. I keep building aside in `d`: the index is filled first, and a repeated key returns before `*this` is touched. A stored bucket count of 0 or below still means starting without buckets, so an empty list then gives 0 and a non-empty one starts from the smallest prime. The initializer-list constructor can reserve as well, since it knows an upper bound on its entries, and it still ignores `Add`'s false so that the first value wins.

A test should pin the equivalence, not the speed. For several starting bucket counts, including 0, and for entry counts around 3, 4, 7 and 8, it should compare the `HashSize()` of a restored dictionary with one restored empty from the same bucket count and filled through `Add`. It should also check that a restored dictionary finds each key, accepts a further `Add` at the end of the order, and keeps its previous contents after a restore that fails on a duplicate. For `Set`, replacing a value should leave the order alone and raise `Version()` by one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace hk {
 
@@ -30,10 +33,26 @@
   return true;
 }
 
+// The bucket count that a dictionary of hashSize buckets has once it holds count entries. The first
+// entry gives a dictionary without buckets the smallest prime. After that it grows only when full:
+// the fourth entry turns 3 buckets into 7 (2 * 3 = 6, next prime 7), the eighth turns 7 into 17.
+// The result depends on where the growth started, so it has to be stepped through.
+std::int32_t GrowToHold(std::int32_t hashSize, std::size_t count) {
+  if (count == 0) return hashSize;
+  if (hashSize == 0) hashSize = StringIntDictionary::GetPrime(0);
+  // ExpandPrime cannot go past INT32_MAX, so the loop must not wait for more.
+  while (hashSize < INT32_MAX && static_cast<std::size_t>(hashSize) < count)
+    hashSize = StringIntDictionary::ExpandPrime(hashSize);
+  return hashSize;
+}
+
 }  // namespace
 
 // On a repeated key the first value stays, because Add's false is ignored.
 StringIntDictionary::StringIntDictionary(std::initializer_list<value_type> entries) {
+  // An upper bound, because repeated keys are dropped.
+  entries_.reserve(entries.size());
+  index_.reserve(entries.size());
   for (const auto& [k, v] : entries) Add(k, v);
 }
 
@@ -61,35 +80,31 @@
   version_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(version_) + 1u);
 }
 
-// The key must not be present yet: index_ would keep the old position while entries_ gained a
-// duplicate. Add and Set check first.
+// Appends the entry of a key that index_ already holds at position entries_.size(). Add and Set
+// put it there first, with the one lookup that also tells them whether the key is new.
 void StringIntDictionary::Insert(std::string key, std::int32_t value) {
-  if (hashSize_ == 0) hashSize_ = GetPrime(0);
-  // Grows only when full, before the new entry goes in: the fourth entry turns 3 buckets into 7 (2
-  // * 3 = 6, next prime 7), the eighth turns 7 into 17.
-  if (static_cast<std::int64_t>(entries_.size()) == hashSize_)
-    hashSize_ = ExpandPrime(static_cast<std::int32_t>(entries_.size()));
-  // Must come before the append: the current size is the new entry's position, and the key is
-  // moved away on the next line.
-  index_.emplace(key, entries_.size());
+  hashSize_ = GrowToHold(hashSize_, entries_.size() + 1);
   entries_.emplace_back(std::move(key), value);
   BumpVersion();
 }
 
 bool StringIntDictionary::Add(std::string key, std::int32_t value) {
-  if (index_.count(key) != 0) return false;
+  // Copies the key, because Insert still has to move it into entries_. The current size is the
+  // position the new entry will get.
+  if (!index_.try_emplace(key, entries_.size()).second) return false;
   Insert(std::move(key), value);
   return true;
 }
 
 void StringIntDictionary::Set(const std::string& key, std::int32_t value) {
-  if (auto it = index_.find(key); it != index_.end()) {
-    // Replaced in place, so the key keeps its position in the enumeration order.
-    entries_[it->second].second = value;
-    BumpVersion();
+  const auto [it, added] = index_.try_emplace(key, entries_.size());
+  if (added) {
+    Insert(key, value);
     return;
   }
-  Insert(key, value);
+  // Replaced in place, so the key keeps its position in the enumeration order.
+  entries_[it->second].second = value;
+  BumpVersion();
 }
 
 const std::int32_t* StringIntDictionary::Find(std::string_view key) const {
@@ -102,10 +117,14 @@
                                   std::vector<value_type> entries) {
   // Built aside, so that a duplicate key leaves this dictionary as it was.
   StringIntDictionary d;
-  if (hashSize > 0) d.hashSize_ = GetPrime(hashSize);
-  for (auto& [k, v] : entries)
-    if (!d.Add(std::move(k), v)) return false;
-  // Set last, because each Add above has raised the counter.
+  d.index_.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!d.index_.try_emplace(entries[i].first, i).second) return false;
+  // The same bucket count that adding the entries one by one would reach. It is written back to
+  // the stream, so it has to match exactly.
+  d.hashSize_ = GrowToHold(hashSize > 0 ? GetPrime(hashSize) : 0, entries.size());
+  // The entries are already in enumeration order, so the vector is kept as it is.
+  d.entries_ = std::move(entries);
   d.version_ = version;
   *this = std::move(d);
   return true;
